The scene tests should cover a scene change that is requested from inside a running frame, which is how game code normally asks for one. Today the test component's callbacks only write to the journal, so no component in the test scenes can ask for a load. Please cover a component that requests another scene from its Start. The rest of that frame's Starts must still run before the old scene goes away, and the new scene must load just once. Also cover a component that asks for a scene that does not exist: its own scene must carry on.

Every callback of Marker does one thing: it appends its label and the callback's name to journal. That is enough to observe a load, but it means that no component in these scenes can cause one. A request can only come from a test body, when no frame is running. SceneManager states that a load may be requested at any time and takes effect at the end of the frame, and the "at any time" half is most interesting while the engine is walking its components.

The risk is concrete. If LoadScene replaced the scene at once, a component asking from its own Start would be destroyed while its callback was still executing, along with siblings and children whose Start is still queued. A request made between two frames cannot expose that, because no callback is on the stack and no queue is being worked through.

I want the request to come from content, as label does, so I give Marker a second optional field, nextScene. When it is set, Start writes its journal entry first and then calls LoadScene through the component's own game object and engine. A separate component type would also work, but it would have to repeat the journal code for its entries to appear in the same order, and it would need its own registration. Calling LoadScene from an event listener is another possibility, but that would not exercise a component that the load itself destroys.

The field defaults to empty, and Start makes no request in that case. Second's marker C names no next scene, so it behaves as before. The field has to be registered next to label, because the scene files set it by name. The comment above the registration speaks of a single field, so its wording has to follow.

The first new scene, Relay, has a root D that names Second as its next scene, and a child D1 that names none. D1 is a child and not a second root on purpose. Parent before child is the order the engine documents for hierarchy walks, whereas the order in which several roots are destroyed is something I would have to check before pinning it. D1 is also the witness: its Start comes after D has made the request, so its entry shows that the frame went on.

Take the marker D with nextScene set to Second. With the present Marker, Start can only write D.Start, and the scene stays whatever it was. With the new one, the frame's journal should read D.Start, D1.Start, D.OnDestroy, D1.OnDestroy, C.Awake, C.OnEnable. An immediate load would put D.OnDestroy or C.Awake ahead of D1.Start, or lose D1.Start altogether, and the comparison would fail. The test also checks that the reference to D has become invalid, that the active scene is Second, and that no load is pending any more.

One more frame is worth running after that. If the request outlived its load, Second would be rebuilt at the end of the next frame, and the journal would show C destroyed and woken again. Expecting exactly C.Start in that second frame pins both facts: the new scene starts one frame after it wakes, and one request gives one load.

The second new scene, Stray, covers the refused request. Its root E names Nowhere, which no scene file defines, and it has a child E1. SceneManager logs an unknown name and changes nothing, so the frame's journal should be just E.Start and E1.Start, Stray should remain the active scene, nothing should be pending, and one log line should mention Nowhere. I begin the log capture after Stray is loaded, so that only lines from the frame count. The content load should accept the file, since nextScene is a plain string to the registry and not a checked reference. These expectations follow from SceneManager's stated behaviour, so the engine should need no change.

@@ -26,13 +26,18 @@
 class Marker : public Component {
   public:
     std::string label;
+    // The scene that Start asks for, from inside the running frame; empty asks for none.
+    std::string nextScene;
 
   protected:
     // The label comes from the scene file, so an entry such as "A.Awake" also shows that fields
     // are filled in before Awake runs.
     void Awake() override { journal.push_back(label + ".Awake"); }
     void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-    void Start() override { journal.push_back(label + ".Start"); }
+    void Start() override {
+        journal.push_back(label + ".Start");
+        if (!nextScene.empty()) gameObject().engine().scenes().LoadScene(nextScene);
+    }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
@@ -41,9 +46,10 @@
     void SetUp() override {
         journal.clear();
         // The type must be registered before the content is loaded below, as the scene files name
-        // it and set its field.
-        engine.types().RegisterComponent<Marker>(
-            "Marker", [](TypeBuilder<Marker>& t) { t.Field("label", &Marker::label); });
+        // it and set its fields.
+        engine.types().RegisterComponent<Marker>("Marker", [](TypeBuilder<Marker>& t) {
+            t.Field("label", &Marker::label).Field("nextScene", &Marker::nextScene);
+        });
         // A has a child and B follows as a second root, so the expected order A, A1, B tells
         // depth-first waking from waking all roots first.
         content.Write("scenes/First.json", R"({"objects": [
@@ -52,6 +58,13 @@
             {"name": "B", "components": [{"type": "Marker", "label": "B"}]}]})");
         content.Write("scenes/Second.json", R"({"objects": [
             {"name": "C", "components": [{"type": "Marker", "label": "C"}]}]})");
+        // In both, the root asks for a scene in its Start, before the Start of its child.
+        content.Write("scenes/Relay.json", R"({"objects": [
+            {"name": "D", "components": [{"type": "Marker", "label": "D", "nextScene": "Second"}],
+             "children": [{"name": "D1", "components": [{"type": "Marker", "label": "D1"}]}]}]})");
+        content.Write("scenes/Stray.json", R"({"objects": [
+            {"name": "E", "components": [{"type": "Marker", "label": "E", "nextScene": "Nowhere"}],
+             "children": [{"name": "E1", "components": [{"type": "Marker", "label": "E1"}]}]}]})");
         ASSERT_TRUE(engine.content().Load(content.root(), engine.types()));
     }
 
@@ -104,6 +117,34 @@
     EXPECT_EQ(engine.Roots()[0], kept.Get());
 }
 
+TEST_F(SceneTest, LoadRequestedInACallbackWaitsForTheRestOfTheFrame) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Relay"));
+    Ref<GameObject> requester = engine.Find("D");
+    journal.clear();
+    engine.Frame(1.0f / 30);
+    // D1.Start comes after D's request and before anything is destroyed.
+    EXPECT_EQ(journal, (Journal{"D.Start", "D1.Start", "D.OnDestroy", "D1.OnDestroy", "C.Awake",
+                                "C.OnEnable"}));
+    EXPECT_FALSE(requester.IsValid());
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
+    EXPECT_FALSE(engine.scenes().isLoadPending());
+    // One request gives one load: the next frame only starts the new scene.
+    journal.clear();
+    engine.Frame(1.0f / 30);
+    EXPECT_EQ(journal, (Journal{"C.Start"}));
+}
+
+TEST_F(SceneTest, UnknownSceneRequestedInACallbackLeavesTheSceneRunning) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Stray"));
+    journal.clear();
+    LogCapture log;
+    engine.Frame(1.0f / 30);
+    EXPECT_EQ(journal, (Journal{"E.Start", "E1.Start"}));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Stray");
+    EXPECT_FALSE(engine.scenes().isLoadPending());
+    EXPECT_EQ(log.Count("Nowhere"), 1);
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
     engine.scenes().LoadSceneNow("First");
     // Capturing begins after the first load, whose own log line would otherwise break the count of
